The scene code states several of its rules more than once. Registering a scene searches for its name by hand although a name lookup exists. The two ways of loading repeat the unknown-name report, the build index range check and the invalid-index message. Keeping a tree across loads and giving it back each carry the same tree walk. A correction to one copy can easily miss the other. Please have each of these rules stated once in the scene source. Build indices, results, log texts and the scene that objects end up in must stay exactly as they are.

The scene code has no wrong result that I want to correct. The weakness is that a handful of small rules are written out two or three times, so nothing forces the copies to agree. The rules are how a name maps to a build index, which build indices are valid, what is logged when either is bad, and which objects belong to a tree that changes scene. I want one definition of each, and no caller should be able to tell the difference.

The first repetition is in Register. It loops over the registry comparing r[i].name with name, replaces the builder on a match and returns the position cast to int. BuildIndexOf already answers that question, and its declaration promises -1 for an unknown name. Register can ask it and branch on the result. Since Register never appends a name that is already known, a name occurs at most once in the list, so there is no question of which match the lookup finds.

With Menu at 0 and Race at 1, registering Menu again today matches at i equal to 0, swaps the builder and returns 0. After the change, known is 0, the entry at 0 gets the new builder and 0 is returned, while Race stays at 1. Registering a third name gives -1 from the lookup, so the code falls through to the same push_back and returns 2, as it does now.

Writing that builder needs access to an entry by int index, and SceneNameAt and SceneBuilderAt both spell that access out with a static_cast to size_t. I add EntryAt for it and let all three places use it. It returns a reference to the entry and, like the two accessors today, checks nothing. The comment above SceneNameAt, about the index having to be valid and the lifetime of the reference, therefore remains true.

The second repetition is the range check. LoadScene and LoadSceneAsync both test buildIndex < 0 or buildIndex >= SceneCountInBuildSettings(), and both log the same invalid-index message. I put the test into IsBuildIndex and the message into LogInvalidBuildIndex. With two registered scenes, index 2 fails today because 2 >= 2 holds. In the new form it fails because 2 < 2 does not hold, and the line logged is still "Cannot load scene: invalid scene build index 2". Index 1 passes in both forms.

It is tempting to fold the test and the message into a single function that logs when it returns false, but the two loads treat a missing host differently. LoadScene returns silently when SceneHost::Current() is null. LoadSceneAsync puts the null host into the same condition as the bad index, so it logs the invalid-index line even for index 1 when no engine runs. That message is slightly misleading, but it is present behaviour and not something a refactor should alter. Keeping the test and the message apart lets LoadSceneAsync write !e || !IsBuildIndex(buildIndex) and keep that case intact.

The third repetition is loading by name. Both overloads look up the index, log if it is negative and stop, and otherwise go on to the index overload. The texts agree up to "build settings" and then differ: LoadScene continues with " or the AssetBundle has not been loaded." and LoadSceneAsync ends with a full stop. I do not want to unify the wording, because someone may be matching on it. The shared function BuildIndexToLoad therefore takes the ending as a second argument, logs the common part followed by that ending, and returns the index or -1.

For an unregistered name such as Garage, LoadScene today logs "Scene 'Garage' couldn't be loaded because it has not been added to the build settings or the AssetBundle has not been loaded." The new call passes the tail, including its leading space, so the streamed line is identical. LoadSceneAsync passes "." and still returns nullptr. In both functions the early return stays, which matters because passing -1 on to the index overload would log a second error or, in LoadScene without a host, do something different again.

The fourth repetition is the tree walk. DontDestroyOnLoad and MoveToActiveScene each start at Root(), keep a stack of Transform pointers, pop one, write scene_ on its game object and push the children. They differ only in whether the scene written is e->Persistent() or e->ActiveScene(). The reason for starting at the root, that the whole tree must stay in one scene, is written down in only one of them although it applies to both.

The obvious extraction is a function that takes an object and a scene and does the whole move. That does not compile as a free helper, because scene_ is private in GameObject and its header grants friendship to DontDestroyOnLoad and MoveToActiveScene by name. Adding another friend would mean touching that header. So I split the work at the access boundary: WholeTree collects the objects through public accessors only, and each of the two friends writes scene_ in its own one-line loop over the result.

WholeTree uses the vector it returns as its own work list. It begins with the root object and, for each position i below the current size, appends the objects of that transform's children. I index rather than iterate over that vector, since push_back may reallocate it. The inner loop runs over Children(), which belongs to the transform and does not change here, so the reference it iterates over stays good.

The visiting order does change. For a root with children A and B, where A has a child A1, the present stack writes the root, B, A and A1, and the new list is the root, A, B and A1. The only thing done per object is a pointer assignment to the same scene, so the order has no effect on the outcome. The set of objects is the same, and a call made on A1 still moves all four because both forms start from Root().

The guards in front of these walks stay where they are. DontDestroyOnLoad still returns without a host or a live object, and MoveToActiveScene also returns when there is no active scene, so a tree never gets a null scene from it. Likewise, LoadScene still decides between RequestSceneLoad and LoadSceneNow after the index check, and LoadSceneAsync still creates its operation only once its check passes. The game loads scenes both by name and by index and uses BuildIndexOf to avoid registering twice, and those signatures are untouched.

Tests should pin down the details that a careless merge would lose. Registering a known name must return its old index and leave the count unchanged. LogCapture can check that the two unknown-name texts keep their different endings and that each failure logs exactly one error. A negative index and an index equal to the scene count should both be refused, and LoadSceneAsync without a host should log while LoadScene by index stays quiet. For the trees, a three-level hierarchy passed by its deepest child should end up entirely in the persistent scene, and then entirely back in the active one.

@@ -22,16 +22,49 @@
     static std::vector<SceneEntry> r;
     return r;
 }
+
+// Unchecked: the index must be valid.
+SceneEntry& EntryAt(int index) {
+    return Registry()[static_cast<size_t>(index)];
+}
+
+bool IsBuildIndex(int index) {
+    return index >= 0 && index < SceneManager::SceneCountInBuildSettings();
+}
+
+void LogInvalidBuildIndex(int index) {
+    Log::Errorf("Cannot load scene: invalid scene build index ", index);
+}
+
+// The build index of a scene that is to be loaded by name, or -1 after logging that the name is
+// unknown. `ending` closes the logged sentence, which differs between LoadScene and LoadSceneAsync.
+int BuildIndexToLoad(std::string_view name, std::string_view ending) {
+    int i = SceneManager::BuildIndexOf(name);
+    if (i < 0)
+        Log::Errorf("Scene '", name,
+                    "' couldn't be loaded because it has not been added to the build settings", ending);
+    return i;
+}
+
+// Every object of the tree that `obj` belongs to. Starts at the root even when given a child, which
+// lets the callers keep the whole tree in one scene.
+std::vector<GameObject*> WholeTree(GameObject* obj) {
+    std::vector<GameObject*> tree{obj->transform()->Root()->gameObject()};
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Transform* c : tree[i]->transform()->Children()) tree.push_back(c->gameObject());
+    return tree;
+}
 }  // namespace
 
 namespace detail {
 // The index must be valid, as nothing is checked here; the reference holds until the registry
 // grows or is cleared.
 const std::string& SceneNameAt(int index) {
-    return Registry()[static_cast<size_t>(index)].name;
+    return EntryAt(index).name;
 }
 const SceneManager::Builder& SceneBuilderAt(int index) {
-    return Registry()[static_cast<size_t>(index)].builder;
+    return EntryAt(index).builder;
 }
 }  // namespace detail
 
@@ -46,13 +79,13 @@
 
 int SceneManager::Register(std::string_view name, Builder builder) {
     auto& r = Registry();
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].name == name) {
-            // A known name keeps its index and gets the new builder: with Menu at 0 and Race at 1,
-            // registering Menu again returns 0 and Race stays 1.
-            r[i].builder = std::move(builder);
-            return static_cast<int>(i);
-        }
+    int known = BuildIndexOf(name);
+    if (known >= 0) {
+        // A known name keeps its index and gets the new builder: with Menu at 0 and Race at 1,
+        // registering Menu again returns 0 and Race stays 1.
+        EntryAt(known).builder = std::move(builder);
+        return known;
+    }
     r.push_back({std::string(name), std::move(builder)});
     return static_cast<int>(r.size() - 1);
 }
@@ -73,21 +106,16 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int i = BuildIndexOf(name);
-    if (i < 0) {
-        Log::Errorf("Scene '", name,
-                    "' couldn't be loaded because it has not been added to the build settings or the "
-                    "AssetBundle has not been loaded.");
-        return;
-    }
+    int i = BuildIndexToLoad(name, " or the AssetBundle has not been loaded.");
+    if (i < 0) return;
     LoadScene(i);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     detail::SceneHost* e = detail::SceneHost::Current();
     if (!e) return;
-    if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
-        Log::Errorf("Cannot load scene: invalid scene build index ", buildIndex);
+    if (!IsBuildIndex(buildIndex)) {
+        LogInvalidBuildIndex(buildIndex);
         return;
     }
     // Inside a frame the load is only requested, because code still running may use the objects a
@@ -99,19 +127,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int i = BuildIndexOf(name);
-    if (i < 0) {
-        Log::Errorf("Scene '", name,
-                    "' couldn't be loaded because it has not been added to the build settings.");
-        return nullptr;
-    }
+    int i = BuildIndexToLoad(name, ".");
+    if (i < 0) return nullptr;
     return LoadSceneAsync(i);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     detail::SceneHost* e = detail::SceneHost::Current();
-    if (!e || buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
-        Log::Errorf("Cannot load scene: invalid scene build index ", buildIndex);
+    if (!e || !IsBuildIndex(buildIndex)) {
+        LogInvalidBuildIndex(buildIndex);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -135,28 +159,14 @@
 void DontDestroyOnLoad(GameObject* obj) {
     detail::SceneHost* e = detail::SceneHost::Current();
     if (!e || !Alive(obj)) return;
-    // Starts at the root even when given a child, which keeps the whole tree in one scene.
-    Transform* root = obj->transform()->Root();
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject()->scene_ = e->Persistent();
-        for (Transform* c : t->Children()) stack.push_back(c);
-    }
+    for (GameObject* go : WholeTree(obj)) go->scene_ = e->Persistent();
 }
 
 void MoveToActiveScene(GameObject* obj) {
     detail::SceneHost* e = detail::SceneHost::Current();
     // Without an active scene the tree stays where it is rather than getting a null scene.
     if (!e || !Alive(obj) || !e->ActiveScene()) return;
-    std::vector<Transform*> stack{obj->transform()->Root()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject()->scene_ = e->ActiveScene();
-        for (Transform* c : t->Children()) stack.push_back(c);
-    }
+    for (GameObject* go : WholeTree(obj)) go->scene_ = e->ActiveScene();
 }
 
 }  // namespace engine
